A batch line can write the same name twice, for example "from" at the start and again at the end. Today the last value silently wins, so the line converts something its author may not have meant. The same happens to a constant given twice inside "constants".

A line that repeats a field the request reads, or a constant, should be refused with a reason naming it, even when the values are equal. Repeats among names the request does not read should still be ignored, and the other refusals should keep their wording and order.

ReadBatchRequest hands the line to nlohmann::json::parse with nullptr as the callback and then works on the finished json value. By that time an object holds one value per name. When a line writes a name twice, the parser stores the second value over the first, and nothing in the result says that this happened. So ReadField, which starts with j.find(key), cannot notice the repeat however carefully it checks the range.

Take the line {"page":0,"item":0,"from":0,"to":1,"input":"5","from":2}, and suppose the chosen quantity has at least three units. Under the present lines find("from") yields 2, the value passes the check against units - 1, and the request converts from unit 2. The 0 written first is lost without a word. With the new lines the same input stops at "from" with the reason "from" is given more than once, the name standing in double quotes as in the other field messages.

Constants behave the same way. With "constants":{"Feet":"0.3","Feet":"0.3048"} the loop over constants->items() meets Feet once, with the text 0.3048, and passes that to SetConstant. Under the new lines the loop finds Feet among the repeated names and reports constant Feet is given more than once. This case is arguably worse than a repeated index, because a changed constant shifts the result slightly instead of making it look obviously wrong.

Refusing fits the purpose of this reader better than picking a winner. The batch mode promises that a request never converts something it did not ask for, and a line with two values for "from" does not say which it asks for. Taking the first value instead of the last would only move the guess. I also refuse repeats with equal values: a script that writes a name twice has most likely joined two pieces by mistake, and comparing the values would add a rule that is harder to explain than "once".

The repeats have to be caught while the text is being parsed, and the parser already offers a place for that: the callback that is passed as nullptr today. It is called with a key event for each name, along with the nesting depth. I prefer this to scanning the text by hand, which would need its own handling of strings and escapes. The callback receives the decoded name, so "f\u0072om" and "from" count as the same field, just as they do in the resulting object. It returns true for every event, so the parser keeps every value as it does now.

Depth tells the callback which object a name belongs to. The names of the request itself arrive at depth 1. The names inside an object that is directly the value of one of those fields arrive at depth 2, and I only note them while the current field is "constants". An array adds a level of its own, so names in objects inside a "constants" array arrive at depth 3 and are left alone. Such a value is not an object and is still refused by the existing is_object check.

ParseLine only collects the repeats, and the refusal waits until the field is read. I considered rejecting the line right after the parse, which would be shorter. But the reader goes through page, item, from and to in order and reports the first problem, and an early check would let a repeated "to" hide an out-of-range "page" that is reported today. It would also refuse lines that repeat a name the request never looks at, such as a label of the script's own. Those lines work today and should go on working.

To carry the names along, I put the json value and the two sets into one small struct, ParsedLine, and give that to ReadRequest and ReadField in place of the bare json. The alternative is another parameter on each ReadField call, which would make already long calls longer and would be easy to pass wrongly. Inside ReadRequest a reference named j still stands for the json value, so the code that only looks at values keeps its form.

ReadField covers page, item, from, to, format and digits, so the check goes in there once, ahead of the lookup. "input" and "constants" are not integers and are looked up directly, so they need the same check at their own places. A small helper, GivenOnce, holds the test and the message for all of these. In the constants loop the check comes before the test for a text value, because the stored value is just the last of several and its type says little about the others.

The wording has to live beside the code that uses it here, although fixed messages otherwise sit in the texts namespace. I keep to the pattern of the existing messages: a field name in quotes, a constant name without them. A constant's name comes from the line and may be any length, so it goes through texts::Cut before it is quoted. The field names are literals in this code and need no cutting.

A few combinations are worth settling. Malformed text still comes back as a discarded value and is answered with kNotJson, even if a name was repeated before the fault. A line that is valid JSON but not an object is still answered with kNotAnObject. If "constants" itself is written twice, the field is refused before its contents are looked at, so names shared between the two objects never lead to a misleading message about a constant.

Tests should pin a repeated "from" with different values and with equal ones, a repeated "input", a repeated "constants", and a repeated Feet inside one "constants" object, each with its exact reason. One case should spell a name with an escape the second time. Two more should guard the limits: a line that repeats a name the request does not read still converts, and a line with an out-of-range "page" and a repeated "to" still reports "page". The new names rely on the standard set and string headers, which I include explicitly.

@@ -2,7 +2,9 @@
  * Turns one batch line into a conversion request. The line is parsed as JSON without exceptions,
  * then page, item, from and to are read in that order, each range taken from the catalogue entry
  * the earlier fields chose. The input text and the optional format, digits and constants come
- * last. The first problem stops the reading and leaves its reason in error.
+ * last. The first problem stops the reading and leaves its reason in error. The parser keeps only
+ * the last value of a name written twice, so such names are noted during the parse, and a field or
+ * constant among them is refused when its turn comes.
  */
 #include "cli/batch_request.hpp"
 
@@ -10,6 +12,9 @@
 
 #include <limits>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "catalogue/catalogue.hpp"
 #include "cli/texts.hpp"
@@ -18,12 +23,53 @@
 
 namespace {
 
+// One line as parsed, with the names it writes more than once: the
+// request's own and those inside "constants".
+struct ParsedLine {
+    nlohmann::json json;
+    std::set<std::string> repeatedFields;
+    std::set<std::string> repeatedConstants;
+};
+
+ParsedLine ParseLine(std::string_view text) {
+    ParsedLine line;
+    std::set<std::string> fields, constants;
+    std::string field;  // the request's field whose value is being read
+    // The request's own names come at depth 1, and those of an object that is a field's value at
+    // depth 2. Escapes in them are already resolved.
+    const nlohmann::json::parser_callback_t noteName =
+        [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            if (event != nlohmann::json::parse_event_t::key) return true;
+            if (depth == 1) {
+                field = parsed.get<std::string>();
+                if (!fields.insert(field).second) line.repeatedFields.insert(field);
+            } else if (depth == 2 && field == "constants") {
+                const auto name = parsed.get<std::string>();
+                if (!constants.insert(name).second) line.repeatedConstants.insert(name);
+            }
+            return true;
+        };
+    // With false as the last argument, malformed text comes back as a discarded value instead of
+    // throwing.
+    line.json = nlohmann::json::parse(text, noteName, false);
+    return line;
+}
+
+// False with the reason when the line writes the field more than once,
+// even with equal values.
+bool GivenOnce(const ParsedLine& line, const char* key, std::string& error) {
+    if (!line.repeatedFields.contains(key)) return true;
+    error = "\"" + std::string(key) + "\" is given more than once";
+    return false;
+}
+
 // Reads an integer field that must lie in [lo, hi]: a number the JSON
 // reader keeps as 64 bits is still out of range here, never cut to an int.
-bool ReadField(const nlohmann::json& j, const char* key, long long lo, long long hi, int& value,
+bool ReadField(const ParsedLine& line, const char* key, long long lo, long long hi, int& value,
                std::string& error) {
-    const auto it = j.find(key);
-    if (it == j.end()) {
+    if (!GivenOnce(line, key, error)) return false;
+    const auto it = line.json.find(key);
+    if (it == line.json.end()) {
         error = texts::FieldMissing(key);
         return false;
     }
@@ -44,8 +90,9 @@
     return true;
 }
 
-bool ReadRequest(const Environment& env, const nlohmann::json& j, ConversionRequest& request,
+bool ReadRequest(const Environment& env, const ParsedLine& line, ConversionRequest& request,
                  std::string& error) {
+    const nlohmann::json& j = line.json;
     if (!j.is_object()) {
         error = texts::kNotAnObject;
         return false;
@@ -54,8 +101,8 @@
     int page = 0, item = 0, from = 0, to = 0;
     // The item bound uses pages[page] only after page passed its check, because || stops at the
     // first failure; with five pages, page must lie in 0..4.
-    if (!ReadField(j, "page", 0, static_cast<long long>(pages.size()) - 1, page, error) ||
-        !ReadField(j, "item", 0, static_cast<long long>(pages[page].items.size()) - 1, item, error))
+    if (!ReadField(line, "page", 0, static_cast<long long>(pages.size()) - 1, page, error) ||
+        !ReadField(line, "item", 0, static_cast<long long>(pages[page].items.size()) - 1, item, error))
         return false;
     const long long units = static_cast<long long>(catalogue::UnitLabels(page, item).size());
     // A quantity with no units would give from and to the empty range 0..-1, so it is refused here
@@ -64,8 +111,10 @@
         error = texts::QuantityWithoutUnits(catalogue::QuantityCaption(page, item));
         return false;
     }
-    if (!ReadField(j, "from", 0, units - 1, from, error) || !ReadField(j, "to", 0, units - 1, to, error))
+    if (!ReadField(line, "from", 0, units - 1, from, error) ||
+        !ReadField(line, "to", 0, units - 1, to, error))
         return false;
+    if (!GivenOnce(line, "input", error)) return false;
     auto input = j.find("input");
     if (input == j.end() || !input->is_string()) {
         error = texts::kInputNotText;
@@ -77,18 +126,23 @@
     request.input = input->get<std::string>();
     if (j.contains("format")) {
         int format = 0;
-        if (!ReadField(j, "format", 0, static_cast<int>(kLastResultFormat), format, error)) return false;
+        if (!ReadField(line, "format", 0, static_cast<int>(kLastResultFormat), format, error)) return false;
         request.display.format = static_cast<ResultFormat>(format);
     }
     if (j.contains("digits") &&
-        !ReadField(j, "digits", 0, kMaxCommandLineDigits, request.display.digits, error))
+        !ReadField(line, "digits", 0, kMaxCommandLineDigits, request.display.digits, error))
         return false;
+    if (!GivenOnce(line, "constants", error)) return false;
     if (auto constants = j.find("constants"); constants != j.end()) {
         if (!constants->is_object()) {
             error = texts::kConstantsNotObject;
             return false;
         }
         for (auto& [name, text] : constants->items()) {
+            if (line.repeatedConstants.contains(name)) {
+                error = "constant " + texts::Cut(name) + " is given more than once";
+                return false;
+            }
             if (!text.is_string()) {
                 error = texts::ConstantNotText(name);
                 return false;
@@ -104,14 +158,12 @@
 
 bool ReadBatchRequest(const Environment& env, std::string_view line, ConversionRequest& request,
                       std::string& error) {
-    // With false as the last argument, malformed text comes back as a discarded value instead of
-    // throwing.
-    const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-    if (j.is_discarded()) {
+    const ParsedLine parsed = ParseLine(line);
+    if (parsed.json.is_discarded()) {
         error = texts::kNotJson;
         return false;
     }
-    return ReadRequest(env, j, request, error);
+    return ReadRequest(env, parsed, request, error);
 }
 
 }  // namespace tanikon::cli
